On Linux, `BinaryFile::copy_to` copies inside the kernel only where `copy_file_range` serves the two files. When that call answers that the pair of file systems or the system itself cannot do it, as with a tmpfs source and an ext4 target on recent kernels, `copy_to` fails and the bytes must take the slower way through a user-space buffer. In those cases `copy_to` should still copy in the kernel where Linux has a means to. Where no kernel copy is possible, callers must get the same `errno` as today, and `kernel_copy_unsupported` must keep its answers.

Today `copy_to` makes one kind of system call. It runs `copy_file_range` from `fd_` to `out.fd_`, repeats it on `EINTR`, and returns whatever comes out. A refusal therefore goes straight to the caller as -1 with `errno` set, and `kernel_copy_unsupported` classes `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` as reasons to read and write instead. That is correct, but it gives up early.

The refusal is not rare. Linux before 5.3 answers `EXDEV` for any two files on different mounts, and since 5.19 it does so again when the two file systems are of different types. A scratch file in a tmpfs that goes into a file on ext4 is the plain case. `ENOSYS` comes from a kernel without the call, and `EOPNOTSUPP` from a file system that does not offer it. None of these says that the kernel cannot move the bytes. They only say that this particular call will not.

Linux has a second call that fits: `sendfile`. It reads through the page cache of the input file and, since 2.6.33, accepts an ordinary file as its output, so the two files need no common file system. With a null offset it starts at the position of the input descriptor and advances it, and it writes at the position of the output descriptor. That is the same contract as `copy_file_range` with two null offsets, so a caller that continues after a short count can go on in the same way. Using `sendfile` from the start would be worse, because `copy_file_range` can share blocks or let the file system copy on its own. So it remains the first attempt and `sendfile` is the fallback.

I do not want to fall back on every error that `kernel_copy_unsupported` accepts. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` are about the system or the file systems. `EINVAL` and `EBADF` are about the two files: a descriptor that is not a regular file, overlapping ranges within one file, or a descriptor with the wrong access mode. A second kernel call has little to offer there, and for overlapping ranges I would rather leave the decision where it is now. So the three system errors get a predicate of their own, `range_copy_missing`, and `kernel_copy_unsupported` becomes that predicate plus `EINVAL` and `EBADF`. It accepts the same five values as before, and the two lists cannot drift apart.

The choice of `errno` after a double failure needs care. If `sendfile` fails with an error that `kernel_copy_unsupported` accepts, such as `EINVAL` from a source it cannot read this way, I restore the error of `copy_file_range`. The caller then sees exactly what it sees today and turns to reading and writing. If `sendfile` fails with something else, such as `ENOSPC` or `EIO`, that error is returned as it is. It is a real failure of the copy, and hiding it behind `EXDEV` would only send the caller round once more to meet it again. `copy_file_range` already reports such errors in the same way.

Take a 1048576-byte source in a tmpfs, a target on ext4 and a kernel of 5.19 or later. With the present lines `copy_to(out, 1048576)` returns -1 with `errno` set to `EXDEV`, and nothing is copied. With the new lines `copy_range` gets the same `EXDEV`, `range_copy_missing` accepts it, and `send_range` returns the number of bytes it moved, normally 1048576. The next call, at the end of the source, returns 0.

Now take an output descriptor that is open for reading only. `copy_file_range` answers `EBADF`, which `range_copy_missing` does not accept, so `copy_to` returns -1 with `EBADF` as it does now and makes no second call.

`sendfile` with this signature belongs to Linux, while other POSIX systems have calls of the same name with other parameters. I therefore put both the include and the call under `__linux__`, and elsewhere `send_range` fails with `ENOSYS`. Because `kernel_copy_unsupported` accepts `ENOSYS`, `copy_to` then restores the first error, and those systems see no difference at all.

The cost is one refused `copy_file_range` per call for a pair of files that it does not serve. I could remember the refusal, but it belongs to a pair of files, and `BinaryFile` has no member to hold it. A process-wide flag would be wrong for the next pair. A refused call is cheap beside a block of any useful size, so I leave it out.

A test should copy between two folders on different file systems where the machine has them, in several calls, and compare the contents. It should also write something before the copy and read something after it, to pin down that both positions advance. Within one file system the same test must keep passing. Finally, a target open for reading only should still give -1 with an `errno` that `kernel_copy_unsupported` accepts.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -148,6 +151,46 @@
 }  // namespace system
 
 using system::has_nul;
+
+namespace {
+
+// True for the errors of copy_file_range that speak of the system or the two
+// file systems, not of the two files: another call may still copy them.
+bool range_copy_missing(int error_number) {
+  return error_number == EXDEV || error_number == ENOSYS ||
+         error_number == EOPNOTSUPP;
+}
+
+// Copies up to `size` bytes from the position of `in` to that of `out`, the
+// file system's own way where it has one (shared blocks, a copy on the
+// server). The count copied, 0 at the end, -1 with errno set.
+ssize_t copy_range(int in, int out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// As copy_range, but through the page cache, so that the two files may lie
+// on any two file systems. ENOSYS where the system has no such call.
+ssize_t send_range(int in, int out, std::size_t size) {
+#if defined(__linux__)
+  ssize_t n;
+  do {
+    n = ::sendfile(out, in, nullptr, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+#else
+  static_cast<void>(in);
+  static_cast<void>(out);
+  static_cast<void>(size);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 DirResult make_dir(const std::string& path) {
   if (has_nul(path)) {
@@ -371,16 +414,19 @@
 }
 
 std::int64_t BinaryFile::copy_to(BinaryFile& out, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = copy_range(fd_, out.fd_, size);
+  if (n >= 0 || !range_copy_missing(errno)) return n;
+  const int saved = errno;
+  n = send_range(fd_, out.fd_, size);
+  // Refused both ways: the first refusal is the one to tell. Any other error
+  // (a full disk) is the copy's own and stays.
+  if (n < 0 && kernel_copy_unsupported(errno)) errno = saved;
   return n;
 }
 
 bool kernel_copy_unsupported(int error_number) {
-  return error_number == EXDEV || error_number == ENOSYS ||
-         error_number == EINVAL || error_number == EOPNOTSUPP ||
+  // EINVAL, EBADF: the files themselves are not of a kind to copy this way.
+  return range_copy_missing(error_number) || error_number == EINVAL ||
          error_number == EBADF;
 }
 
